The proxy can only take a global away completely, so a test cannot run a program against a compositor whose globals are merely older, although version fallbacks are code worth testing. Naming an interface as INTERFACE=VERSION should show it with at most that version, while a bare INTERFACE still hides it. A program that binds a named interface above what the proxy shows, including a hidden one, should get the protocol error a compositor would give and lose its connection. An argument with an unusable version should stop the proxy at startup with a message and status 2.

Today every argument after the socket goes into the set `Hidden` as it is, and `Relay` asks one question about an announcement: is its interface in that set? The answer sets `pass`, so a global is either forwarded untouched or dropped. Real compositors more often differ in the versions of their globals than in whether they have them, and a program's handling of an older version cannot be exercised this way.

Take a compositor that announces `xdg_wm_base` as name 5, version 6. If someone passes `xdg_wm_base=2` now, the whole text lands in `Hidden`, the lookup for `xdg_wm_base` finds nothing, and the program sees version 6. The argument is accepted without complaint and has no effect, which is the worst outcome for a test helper.

I want one concept for both cases, so the set becomes a map, `Limits`, from interface to the highest version shown. A limit of 0 means hidden, since no global has version 0. The alternative is a second container next to `Hidden`, but then an interface could be in both and `Relay` would have to decide which one wins. With a single map, naming an interface twice simply means that the later argument counts.

Lowering the number in the announcement is only half of the job. A program that ignores the announced version and binds a fixed higher one would still succeed, because the compositor behind the proxy really has that version. That is exactly the bug such a test should expose, so the proxy has to look at binds as well and refuse those above the limit.

Fortunately, `global` and `bind` begin with the same arguments: name, interface and version. In `bind`, the id of the new object comes after them. One reader, `ReadGlobal`, can therefore serve both directions, and `Relay` picks the opcode by direction. Both opcodes are 0 on the registry, but I give `BindOpcode` its own name so that the condition says what it means.

The version sits after the interface string, and a string takes whole words on the wire. For `xdg_wm_base`, the length word is 12 with the terminating zero, so the string fills 12 bytes and the version is at offset 28 of a 32-byte message. For `wl_output`, the length is 10 but the string still takes 12 bytes. The rounding matters, because reading straight after the length would give the wrong word for the second name.

Overwriting the version does not change the message's size, so the header stays valid. I copy each message out of `stream.Bytes` before looking at it, change the copy if needed and append the copy to `out`. Changing `stream.Bytes` in place would also work, but offsets within a single message are easier to follow. The cost of one copy does not matter in a test helper.

The value written is the smaller of the announced version and the limit. With `xdg_wm_base=2`, version 6 becomes 2. With `xdg_wm_base=9`, it stays 6, because the proxy must not promise what the compositor lacks. In that second case a bind of version 7 is not above the limit, so it goes on and the compositor judges it itself.

For a refused bind, I send `wl_display.error` on the downward stream and return false from `Relay`. The error names the registry object, code 0, which is the display's invalid object error, and a text in libwayland's style. For a bind of version 6 under a limit of 2, the text reads "invalid version for global xdg_wm_base (5): have 2, wanted 6". `Relay` builds its output from whole messages only, so the error cannot land in the middle of another message.

Returning false should end the connection, since that is probably how the main loop treats a relay whose `Send` fails; this is worth confirming. Messages collected in `out` before the bad bind are not forwarded. I accept that, because the compositor is about to lose this client anyway. Dropping only the bind and carrying on would be worse: the program would hold an object that the compositor does not know, and the failure would appear later and further from its cause.

The same check covers hidden interfaces, as any real version is above a limit of 0. A program has no honest way to learn the name of a global that was withheld, so this should not affect a correct one. It does make hiding more faithful, since a guessed name no longer reaches the compositor's object.

If a message is too short to hold the arguments it claims, `ReadGlobal` returns false and the message goes on unchanged, leaving the verdict to the receiver. An interface that is not named in the arguments also goes on unchanged, in both directions.

Arguments need real validation now that they carry a number. `std::from_chars` takes no sign or leading space and reports overflow, and checking that it stops at the end of the text rejects `wl_seat=5x`. I also reject an empty interface before the equals sign and a version of 0, because hiding already has its own spelling. The proxy then prints the offending argument and returns 2, the status that the usage error already has. A bare interface takes the path without a number and gets limit 0.

A test should pin down four things with a small client: a capped interface is announced with the limit, a limit above the real version leaves that version alone, a bind at the limit works, and a bind one above it ends in a protocol error on the registry. A bare interface must still be missing from the announcements. It is also worth using an interface whose name needs padding, such as `wl_output`, and checking that `wl_output=0` and `wl_output=x` exit with status 2.

@@ -1,22 +1,27 @@
-// A Wayland compositor without some of its globals, as a program sees it through this proxy:
-// it listens at SOCKET and relays each connection to the compositor at WAYLAND_DISPLAY, file
-// descriptors included, leaving out the registry's announcements of the interfaces named. The
-// program under test then runs as on a compositor that lacks them. Runs until it is killed.
+// A Wayland compositor without some of its globals, or with older versions of them, as a program
+// sees it through this proxy: it listens at SOCKET and relays each connection to the compositor
+// at WAYLAND_DISPLAY, file descriptors included. An INTERFACE named alone is left out of the
+// registry's announcements; INTERFACE=VERSION is announced with at most that version. Binding
+// more than that is a protocol error and ends the connection. The program under test then runs
+// as on a compositor that lacks them. Runs until it is killed.
 //
-// Usage: wayland-hide-globals SOCKET INTERFACE...
+// Usage: wayland-hide-globals SOCKET INTERFACE[=VERSION]...
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +30,16 @@
 constexpr std::uint32_t DisplayId = 1;
 constexpr std::uint32_t GetRegistryOpcode = 1;
 constexpr std::uint32_t GlobalOpcode = 0;
+constexpr std::uint32_t BindOpcode = 0;
+constexpr std::uint32_t ErrorOpcode = 0;
+// The display's error code for a bind that the registry cannot serve.
+constexpr std::uint32_t InvalidObjectError = 0;
 constexpr std::size_t HeaderSize = 8;
 // libwayland sends at most this many descriptors in one go.
 constexpr std::size_t MaxFds = 28;
 
-std::set<std::string> Hidden;
+// The highest version to show of each interface named; 0 hides it.
+std::map<std::string, std::uint32_t> Limits;
 
 std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
   std::uint32_t word = 0;
@@ -109,7 +119,61 @@
   return true;
 }
 
-// Passes on the whole messages that have arrived, but the hidden globals' announcements.
+void PutWord(std::string& bytes, std::size_t offset, std::uint32_t word) {
+  std::memcpy(bytes.data() + offset, &word, sizeof(word));
+}
+
+void AppendWord(std::string& bytes, std::uint32_t word) {
+  bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+}
+
+// The room a string of this length takes on the wire: whole words.
+std::size_t Padded(std::size_t length) {
+  return (length + 3) / 4 * 4;
+}
+
+// What the registry's global and bind both begin with.
+struct TGlobal {
+  std::uint32_t Name = 0;
+  std::string Interface;
+  std::uint32_t Version = 0;
+  std::size_t VersionOffset = 0;  // within the message
+};
+
+// Reads (name, interface, version); false when the message is too short to hold them.
+bool ReadGlobal(const std::string& message, TGlobal& global) {
+  const std::size_t text = HeaderSize + 8;
+  if (message.size() < text) return false;
+  // The interface's length counts its terminating zero.
+  const std::uint32_t length = WordAt(message, HeaderSize + 4);
+  if (length == 0 || length > message.size()) return false;
+  global.VersionOffset = text + Padded(length);
+  if (message.size() < global.VersionOffset + sizeof(std::uint32_t)) return false;
+  global.Name = WordAt(message, HeaderSize);
+  global.Interface = message.substr(text, length - 1);
+  global.Version = WordAt(message, global.VersionOffset);
+  return true;
+}
+
+// The display's error(object, code, message) for a bind above the limit, worded like libwayland's.
+std::string BindError(std::uint32_t registry, const TGlobal& global, std::uint32_t limit) {
+  std::string text = "invalid version for global " + global.Interface + " (" + std::to_string(global.Name) +
+                     "): have " + std::to_string(limit) + ", wanted " + std::to_string(global.Version);
+  const std::size_t length = text.size() + 1;
+  text.resize(Padded(length));
+  const std::size_t size = HeaderSize + 3 * sizeof(std::uint32_t) + text.size();
+  std::string message;
+  AppendWord(message, DisplayId);
+  AppendWord(message, (static_cast<std::uint32_t>(size) << 16) | ErrorOpcode);
+  AppendWord(message, registry);
+  AppendWord(message, InvalidObjectError);
+  AppendWord(message, static_cast<std::uint32_t>(length));
+  return message + text;
+}
+
+// Passes on the whole messages that have arrived, but the hidden globals' announcements, and
+// lowers the versions announced to their limits. False when the connection is over, be it for a
+// bind above a limit, which the program is told of first.
 bool Relay(TStream& stream, TRelay& relay, bool up) {
   std::string out;
   std::size_t offset = 0;
@@ -119,20 +183,41 @@
     const std::size_t size = sizeAndOpcode >> 16;
     const std::uint32_t opcode = sizeAndOpcode & 0xFFFF;
     if (size < HeaderSize || stream.Bytes.size() - offset < size) break;
+    std::string message = stream.Bytes.substr(offset, size);
     bool pass = true;
     if (up && id == DisplayId && opcode == GetRegistryOpcode) {
       relay.Registries.insert(WordAt(stream.Bytes, offset + HeaderSize));
-    } else if (!up && opcode == GlobalOpcode && relay.Registries.count(id) != 0) {
-      // global(name, interface, version); the interface's length counts its terminating zero.
-      const std::uint32_t length = WordAt(stream.Bytes, offset + HeaderSize + 4);
-      const std::string interface(stream.Bytes.data() + offset + HeaderSize + 8, length > 0 ? length - 1 : 0);
-      pass = Hidden.count(interface) == 0;
-    }
-    if (pass) out.append(stream.Bytes, offset, size);
+    } else if (opcode == (up ? BindOpcode : GlobalOpcode) && relay.Registries.count(id) != 0) {
+      TGlobal global;
+      const auto limit = ReadGlobal(message, global) ? Limits.find(global.Interface) : Limits.end();
+      if (limit != Limits.end() && up && global.Version > limit->second) {
+        Send(relay.Down, BindError(id, global, limit->second));
+        return false;
+      }
+      if (limit != Limits.end() && !up) {
+        pass = limit->second > 0;
+        PutWord(message, global.VersionOffset, std::min(global.Version, limit->second));
+      }
+    }
+    if (pass) out += message;
     offset += size;
   }
   stream.Bytes.erase(0, offset);
   return Send(stream, out);
+}
+
+// Takes INTERFACE, to hide it, or INTERFACE=VERSION, to show at most that version; false when
+// the argument is neither.
+bool AddLimit(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  std::uint32_t version = 0;
+  if (equals != std::string::npos) {
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + equals + 1, end, version);
+    if (equals == 0 || result.ec != std::errc{} || result.ptr != end || version == 0) return false;
+  }
+  Limits[argument.substr(0, equals)] = version;
+  return true;
 }
 
 int Listen(const char* path) {
@@ -173,10 +258,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wayland-hide-globals SOCKET INTERFACE...\n");
+    std::fprintf(stderr, "usage: wayland-hide-globals SOCKET INTERFACE[=VERSION]...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) Hidden.insert(argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    if (!AddLimit(argv[i])) {
+      std::fprintf(stderr, "wayland-hide-globals: not INTERFACE or INTERFACE=VERSION: %s\n", argv[i]);
+      return 2;
+    }
+  }
   const int listener = Listen(argv[1]);
   std::list<TRelay> relays;
   for (;;) {
